Music files often carry several tags in a row, but the MP3 tag tests hardly cover that. Tag lengths are checked only at the first byte of each input, and an ID3v2 tag with a footer closes a file only by itself. Please cover ID3v2, APE and ID3v1 tags stacked before a frame, and closing stacks that include ID3v2, so a regression there is noticed.

The length test calls TagLengthAt once per case, on c.bytes from its first byte, and compares the result with c.length. That pins single answers, but not the way the function is meant to be used: the frame search has to step over tags, so it probably asks again at the place where the previous tag ended. On the closing side, the AudioEnd table pairs APE with ID3v1 in both orders, while the footered ID3v2 tag stands alone after kFrame. The contract of AudioEnd promises that closing tags may be stacked in any order, so the ID3v2 combinations are the untested part of that promise.

For the opening side I add a separate test, because the existing table holds one length per input and a stack needs one length per tag. Each case lists its tags; the test joins them in front of kFrame and asks for a length at every tag's start. I advance the offset by the known tag size rather than by the returned length, so a wrong answer cannot turn into an endless loop or a slice beyond the file. After the last tag, the test expects no length at the frame. The three cases rotate the order, which puts each kind of tag first, in the middle and last without spelling out all six orders.

For example, take ID3v2, APE, ID3v1. Id3v2Tag with a footer adds 20 bytes to the body, and ApeTag with a header adds 78. The questions therefore fall at offset 0, at kBody.size() + 20 and at 2 * kBody.size() + 98, and the frame starts 128 bytes after the last of these. At present the length test would ask only at offset 0 of such an input. The new test expects the size of the matching tag at each of the three offsets, and nothing at the frame.

For the closing side the present table is the right home, since each entry is just a name and a file. I add ID3v2 before and after ID3v1, then two stacks of all three kinds, one of which ends with an APE tag that has no header. Every file starts with kFrame, so the right answer is always kFrame.size(). With kFrame, ID3v2, ID3v1, an implementation that removes the ID3v1 tag and then stops would return kFrame.size() + kBody.size() + 20. The table as it stands has no entry with that combination.

The ID3v2 tags in these stacks all carry a footer, because AudioEnd recognises an appended ID3v2 tag by its footer. The APE tags in the opening stacks need their header for a similar reason: without it the tag starts with its item, and TagLengthAt has nothing to recognise there. The builders already produce all these forms, so no helper has to change, and the existing cases keep their expectations.

@@ -49,6 +49,32 @@
   }
 }
 
+TEST(Mp3Tags, TagsStackedBeforeAFrameAreFoundOneAfterAnother) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> tags;
+  };
+  const Bytes id3v2 = Id3v2Tag(kBody, true);
+  const Bytes ape = ApeTag(kBody, true);
+  const Case cases[] = {
+      {"ID3v2, APE, ID3v1", {id3v2, ape, kId3v1}},
+      {"APE, ID3v1, ID3v2", {ape, kId3v1, id3v2}},
+      {"ID3v1, ID3v2, APE", {kId3v1, id3v2, ape}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    for (const Bytes& tag : c.tags) file = Join({file, tag});
+    file = Join({file, kFrame});
+    std::size_t offset = 0;
+    for (const Bytes& tag : c.tags) {
+      EXPECT_EQ(TagLengthAt(Slice(file, offset, file.size())), tag.size());
+      offset += tag.size();
+    }
+    EXPECT_FALSE(TagLengthAt(Slice(file, offset, file.size())).has_value());
+  }
+}
+
 TEST(Mp3Tags, AudioEndsBeforeTheClosingTagsInAnyOrder) {
   struct Case {
     const char* name;
@@ -62,6 +88,12 @@
       {"APE with a header, then ID3v1", Join({kFrame, ApeTag(kBody, true), kId3v1})},
       {"ID3v1, then APE without a header", Join({kFrame, kId3v1, ApeTag(kBody, false)})},
       {"ID3v2 appended with a footer", Join({kFrame, Id3v2Tag(kBody, true)})},
+      {"ID3v2 with a footer, then ID3v1", Join({kFrame, Id3v2Tag(kBody, true), kId3v1})},
+      {"ID3v1, then ID3v2 with a footer", Join({kFrame, kId3v1, Id3v2Tag(kBody, true)})},
+      {"APE with a header, then ID3v2, then ID3v1",
+       Join({kFrame, ApeTag(kBody, true), Id3v2Tag(kBody, true), kId3v1})},
+      {"ID3v2, then ID3v1, then APE without a header",
+       Join({kFrame, Id3v2Tag(kBody, true), kId3v1, ApeTag(kBody, false)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
